The sync test table can describe a push that goes through only when the other machine adds the one file `theirs.md`, because the check on what arrives is tied to that file. Let each such row state what the worktree should hold afterwards. Cover an edit, an addition and a removal next to the agent's untracked file, and a new link. Also cover two pushes that must wait: one removes a file the agent has edited, the other adds a file where the agent has an untracked link. These are cases where a sync could lose work or fail to deliver.

The test is driven by a table, and each `Row` says what the other machine pushes and whether the sync waits. For a row that waits, the table also carries the result, through `settled` and `settled_as`. For a row that goes through, nothing in the table says what should arrive. The loop fills that gap itself by reading `theirs.md` from the worktree and comparing it with `theirs\n` whenever `row.other` is set.

That fixed expectation limits which pushes the table can hold. A row where the other machine edits `box/item.md` would reach `testing::slurp(m.worktree() / "theirs.md")` although no such file was pushed. `slurp` stops the case when it cannot read a file, so the row would fail even though the sync did the right thing. A push that adds `theirs.md` is the easiest one to take in, and it says little about edits or removals in a directory the agent is also using.

I want the expectation to live in the row. Two more fields on `Row`, `arrives` and `arrives_as`, hold a path relative to the worktree and what `shown()` gives for it after the sync. `shown()` already serves the settled path and has a form for a file, a link and a missing entry, so one comparison covers an addition, an edit, a removal and a link. The comment on `settled_as` has to mention the missing form too, because one of the new waiting rows ends that way.

An alternative is to branch on the row's name in the loop, or to make every push also add `theirs.md`. The first spreads the table's knowledge over the loop. The second would let a row pass while the change it is named after never arrived. A callback such as `settled_as` would also work, but that one takes `outside` because a link target can depend on the temporary home. The paths and contents needed here are all fixed text, so plain `const char*` members are enough.

Both fields go at the end of the struct and default to `nullptr`. The rows that wait, and the row where the other machine pushes nothing, then keep their present initialisers. The risk of a default is that somebody adds a row that goes through and forgets the expectation. I therefore assert that `row.arrives` is not null inside the `row.other` branch, so that such a row fails instead of silently checking less.

Three of the new rows that go through work in `box`, where the agent has the uncommitted `box/mine.md`. One edits `box/item.md`, one adds `box/theirs.md`, and one removes `box/item.md`. None of them touches the agent's own path, so the sync has no reason to wait. They would catch an implementation that treats the whole directory as busy, and also one that clears the directory when its last committed file goes. The fourth row pushes a new link, `theirs-link`, which must arrive as a link and not as a copy of its target.

Take the edit of `box/item.md` as an example. With the present lines the loop looks for `theirs.md`, finds nothing and stops. With the new lines it compares `shown()` of `box/item.md` with `item, theirs\n`. For the removal, the same comparison expects `(missing)`, which a check built on `slurp` cannot express at all.

The first new waiting row removes `tracked.md` on the other machine while the agent has an uncommitted line in it. Taking that removal in would delete the only copy of the line, so `waits_on` is `tracked.md`. To settle it, I have the agent restore the committed content with `git checkout`. Committing the edit instead would set a modification against a removal, and how the store resolves that is a separate question that this row should not guess at. Once the edit is given up, the removal can go through and the path is `(missing)`.

The second waiting row pushes a regular file named `shortcut`, where the agent has an untracked link of that name. A link is easy to mishandle, because writing through it would change the file it points to. The row waits on `shortcut`, the agent removes the link, and the next sync must put `their shortcut\n` there. I avoid committing the link for a similar reason as before: a link and a regular file added under one name is a conflict of types, and the rule for two added files should not be stretched to cover it.

Both settling steps differ from committing the path, so the comment above the test needs care. It says the sync goes through once the agent has committed what was in the way, which does not describe an agent that gives the path up. I extend it to name both ways out. I also have it say that changes which touch nothing uncommitted are in the worktree afterwards, since the table now checks that for several kinds of change.

The new rows use the fixtures the table already relies on: `commit_file`, `testing::git_ok`, and the standard file-system calls for links and removal. No new include is needed. The rows run through the same loop as the others, so the general checks on uncommitted state should apply to them without further work. Each extra row does cost another temporary home and several git commands, which I accept for a table of this size.

What the test should pin down is therefore both directions of the rule. A push that leaves the agent's uncommitted paths alone must be visible in the worktree after one commit, with `m.local_tip()` equal to `m.remote_tip()` and `waiting` empty. A push that would remove or replace something uncommitted must name exactly that path and arrive only after the agent has dealt with it. The existing `theirs.md` row keeps its expectation, now written next to the push that causes it.

@@ -128,8 +128,14 @@
   std::function<void(const TwoMachines&)> settle;
   const char* settled;
   // What the settled path, relative to the worktree, is once the sync went
-  // through: a file's content, or "-> <target>" for a link.
+  // through, as shown() gives it: a file's content, "-> <target>" for a
+  // link, or "(missing)".
   std::function<std::string(const fs::path& outside)> settled_as;
+  // For a row whose push goes through at once: a path the other machine
+  // changed, relative to the worktree, and what shown() gives for it after
+  // the sync.
+  const char* arrives = nullptr;
+  const char* arrives_as = nullptr;
 };
 
 std::string shown(const fs::path& path) {
@@ -143,7 +149,31 @@
      [](const fs::path& other, const fs::path&) {
        commit_file(other, "theirs.md", "theirs\n", "theirs");
      },
-     nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr, nullptr, nullptr, "theirs.md", "theirs\n"},
+    {"an edit beside the agent's untracked file",
+     [](const fs::path& other, const fs::path&) {
+       commit_file(other, "box/item.md", "item, theirs\n", "their item");
+     },
+     nullptr, nullptr, nullptr, nullptr, "box/item.md", "item, theirs\n"},
+    {"a new file beside the agent's untracked file",
+     [](const fs::path& other, const fs::path&) {
+       commit_file(other, "box/theirs.md", "theirs\n", "theirs in box");
+     },
+     nullptr, nullptr, nullptr, nullptr, "box/theirs.md", "theirs\n"},
+    // The directory's last committed file goes; the agent's file keeps it.
+    {"a removal beside the agent's untracked file",
+     [](const fs::path& other, const fs::path&) {
+       testing::git_ok(other, {"rm", "-q", "box/item.md"});
+       testing::git_ok(other, {"commit", "-q", "-m", "no more item"});
+     },
+     nullptr, nullptr, nullptr, nullptr, "box/item.md", "(missing)"},
+    {"a new link",
+     [](const fs::path& other, const fs::path&) {
+       fs::create_symlink("box/item.md", other / "theirs-link");
+       testing::git_ok(other, {"add", "theirs-link"});
+       testing::git_ok(other, {"commit", "-q", "-m", "their link"});
+     },
+     nullptr, nullptr, nullptr, nullptr, "theirs-link", "-> box/item.md"},
     {"the same file",
      [](const fs::path& other, const fs::path&) {
        commit_file(other, "tracked.md", "line 1, theirs\nline 2\n", "their edit");
@@ -156,6 +186,18 @@
      "tracked.md",
      // Both edits: the lines do not overlap.
      [](const fs::path&) { return std::string("line 1, theirs\nline 2\nuncommitted line\n"); }},
+    {"the same file, removed",
+     [](const fs::path& other, const fs::path&) {
+       testing::git_ok(other, {"rm", "-q", "tracked.md"});
+       testing::git_ok(other, {"commit", "-q", "-m", "no more tracked.md"});
+     },
+     "tracked.md",
+     // The agent gives its edit up, so that nothing stands against the removal.
+     [](const TwoMachines& m) {
+       testing::git_ok(m.worktree(), {"checkout", "-q", "--", "tracked.md"});
+     },
+     "tracked.md",
+     [](const fs::path&) { return std::string("(missing)"); }},
     {"a file where the agent has an untracked file",
      [](const fs::path& other, const fs::path&) {
        commit_file(other, "draft.md", "their draft\n", "their draft");
@@ -168,6 +210,14 @@
      "draft.md",
      // Both added it: the agent's commit wins.
      [](const fs::path&) { return std::string("draft\n"); }},
+    {"a file where the agent has an untracked link",
+     [](const fs::path& other, const fs::path&) {
+       commit_file(other, "shortcut", "their shortcut\n", "their shortcut");
+     },
+     "shortcut",
+     // Removes the link itself; the draft it leads to stays as it was.
+     [](const TwoMachines& m) { fs::remove(m.worktree() / "shortcut"); }, "shortcut",
+     [](const fs::path&) { return std::string("their shortcut\n"); }},
     {"a file where the agent has an ignored file",
      [](const fs::path& other, const fs::path&) {
        testing::write_text(other / "cache.tmp", "their cache\n");
@@ -198,9 +248,10 @@
 
 // Every synced commit leaves every uncommitted byte, mode and modification
 // time as it was, uses no stash, and never takes the other machine's
-// commits off the remote; where those commits would touch something
-// uncommitted the sync waits, says for which path, and goes through once
-// the agent has committed it.
+// commits off the remote. Where those commits touch nothing uncommitted,
+// what they changed is in the worktree afterwards; where they would touch
+// something uncommitted the sync waits, says for which path, and goes
+// through once the agent has committed it or given it up.
 TEST(SyncWorktree, UncommittedStateTimesWhatTheOtherMachinePushed) {
   if (!testing::git_available()) GTEST_SKIP() << "git not on PATH";
   for (const Row& row : kRows) {
@@ -241,7 +292,8 @@
       EXPECT_EQ(m.local_tip(), m.remote_tip());
       EXPECT_EQ(waiting, std::nullopt);
       if (row.other) {
-        EXPECT_EQ(testing::slurp(m.worktree() / "theirs.md"), "theirs\n");
+        ASSERT_NE(row.arrives, nullptr) << "the row does not say what arrives";
+        EXPECT_EQ(shown(m.worktree() / row.arrives), row.arrives_as);
       }
       continue;
     }
